When a list is loaded with a head statement and the data changes before the full statement delivers, the rows already shown are cut from the first difference on. The seller loses the ticks on the cut rows, the selected and focused orders and the scroll position, and the list can shrink before the new rows arrive. Replace the differing rows in one step. Orders ticked meanwhile stay ticked when they come again, and until the load ends they count as held ticks, even in a plain load. Selection and focus return to the orders found among the rows then shown.

A load with a head statement shows the head's rows first and then checks the real statement's rows against them. When a row differs, `RunQuery` pushes a `ReadTable` that has no table and only `keepRows` set, and after it the table holding the difference. `MakeRows` turns the first into a chunk with a single `Truncate` item. The window therefore receives the cut as one message and the replacement rows as a later one.

On the UI thread `KeepFirstRecords` removes records from the end until only the matched ones remain, and then calls `Populate`. At that moment the grid shows only the rows that matched. If the first row already differs, that is an empty grid, and the statement's rows fill it again as they arrive.

The short shrinking is the lesser problem. The records removed are the ones the seller has been working on while the full statement was collecting its rows. A tick lives on its record, so it goes with the record, and the row that arrives for the same order starts unticked. The frames read ticked keys through `GetTickedKeys` to decide what to act on, so a tick lost without notice can leave an order out of whatever the seller does next.

The selection suffers even more. The grid core documents that removing a record drops the row list and the selection with it until the next populate. So one changed row far down in the head costs the seller the selection and focus on the rows that matched as well, although those records never leave.

A small example shows it, reduced to three rows for the arithmetic. The head gives A, B, C, the seller ticks B and selects C, and a new order N arrives so that the statement yields N, A, B, C. Today `matched` is 0, the `Truncate` carries 0, and `KeepFirstRecords(0)` removes all three records and populates an empty list. Then N, A, B, C are added as new records, with B unticked and nothing selected.

The root of it is that the cut and its replacement travel apart, so the UI thread has no moment at which it knows both the old rows and the new ones. I want them in the same chunk. `ReadTable` already has room for both a table and a `keepRows`, so the reading lambda can push the table with the difference and the number of rows to keep together. `MakeRows` then puts the `Truncate` item in front of the usual `Begin` item and rows. The lambda that pushed the cut on its own is no longer needed.

The publishing lambda has to understand this shape. It takes `fed` from the `Truncate` item when there is one, adds the number of rows made, and writes the sum into the `Begin` item. In the example `fed` becomes 0 and then 4. A chunk without rows loses its `Begin` item, so an empty table still queues nothing and a cut without rows is queued alone. That last case remains necessary: when the statement ends before the head does, there is no table left to carry the cut.

`KeepFirstRecords` can then do the whole replacement. It notes the seller's place, removes the records, takes the `Begin` item and the rows that follow the cut in `m_backlog`, and populates once. It stops at the first item that is not a row, and the next table starts with its own `Begin`. The work in one call is therefore limited to one table of at most `kReadChunk` rows, however much more is waiting.

For the ticks I reuse `m_heldTicks` rather than keeping a local list. An inserted order pushes the later ones down, so a ticked order may come only in the next table, after this function has returned. Held keys already go onto records as those arrive, they are already counted by `GetTickedKeys`, and the untick handler already removes a key when the seller changes their mind. I add only keys of records about to go, and only those not held yet, and I clear `m_heldKeys` so that the set is built again from the longer list.

This has a visible consequence. A plain load that is not a refresh may now hold ticks after such a cut, so `HoldsTicks` returns true until the load ends, and `TicksPutBack` probably runs at that end. I think that is right, because an action started in between would otherwise see an incomplete grid. A ticked order that the statement no longer returns stays among the held keys until the end of the load and is then dropped, as with a refresh.

Selection and focus are noted by record key, because the new records are different objects. Only displayed record rows take part: a group row has no record, and a row beneath a collapsed group should not become selected unseen. I restore them through the core's `SelectRow` and `SetFocusedRow` and not through `FocusRow`, which would reduce the selection to one row and scroll to it. The scroll position is restored as a row index, limited to the last row in case the list became shorter.

Two smaller points belong to the same step. The replacement rows still go through `m_batcher.RowAdded()`, with its result ignored, so the batch counting goes on as if they had been added one by one. `ReleasePaints` comes first, while the old rows still exist, so the rows window is free to paint the replaced list and does not thaw over an empty one.

With the example, the window now gets `Truncate` 0, `Begin` 4 and N, A, B, C together. B's key is held and its new record is ticked, C is selected again, and the list goes from three rows to four without an empty state between. With head A, B, C and statement A, C, `matched` is 1, the chunk carries `Truncate` 1, `Begin` 2 and the row C, and A's record is never touched. One failure path shifts: if `ReadRow` throws on that table, the cut is not published either, so the head's rows stay until the next load.

A test should load a head long enough to be populated, tick and select some of its rows, and let the statement return an extra first row. It should check that the final records are exactly the statement's in its order, and that the ticked and selected keys are the same as before. Further cases are a ticked order pushed into the second table, a ticked order the statement no longer returns, and a statement that ends before the head does. A head that matches completely should behave as it does now, since no cut is made for it.

@@ -20,7 +20,9 @@
     std::uint64_t load;
 };
 
-/// A table read, or (keepRows set) the cut of the head's rows that differ.
+/// A table read. With keepRows set only that many of the head's rows are the
+/// statement's, and the table's rows (none when the statement ended there)
+/// replace the others.
 struct CDReportDBViewBase::ReadTable {
     CppSQLite3Table table;
     int firstRow = 0; ///< the rows before it were shown by the head statement
@@ -48,6 +50,53 @@
 
 // How often a long load repaints the rows on screen after the first batch.
 constexpr auto kRepaintInterval = std::chrono::milliseconds(250);
+
+// Where the seller is in the grid. Kept by record key: replaced rows get new
+// records, and removing one drops the grid's rows with their selection.
+struct GridPlace {
+    std::unordered_set<std::wstring> selected;
+    std::wstring focused;
+    int top = 0;
+};
+
+GridPlace ReadPlace(const CDReportCtrlBase& grid)
+{
+    GridPlace place;
+    place.top = grid.GetTopRowIndex();
+    const CReportGridCore& core = grid.GetCore();
+    for (int row : core.GetDisplayedRows()) {
+        const CDReportRecordBase* record = core.GetRows()[size_t(row)].record;
+        if (!record || record->m_key.empty())
+            continue;
+        if (core.IsRowSelected(row))
+            place.selected.insert(record->m_key);
+        if (core.GetFocusedRow() == row)
+            place.focused = record->m_key;
+    }
+    return place;
+}
+
+void PutPlaceBack(CDReportCtrlBase& grid, const GridPlace& place)
+{
+    CReportGridCore& core = grid.GetCore();
+    int focus = -1;
+    for (int row : core.GetDisplayedRows()) {
+        const CDReportRecordBase* record = core.GetRows()[size_t(row)].record;
+        if (!record || record->m_key.empty())
+            continue;
+        if (place.selected.contains(record->m_key))
+            core.SelectRow(row, true);
+        if (focus < 0 && record->m_key == place.focused)
+            focus = row;
+    }
+    if (focus >= 0)
+        core.SetFocusedRow(focus);
+    const int last = int(core.GetRows().size()) - 1;
+    if (place.top > 0 && last > 0)
+        grid.SetTopRowIndex(std::min(place.top, last));
+    if (grid.GetRowsWindow())
+        grid.GetRowsWindow()->Refresh();
+}
 
 // The fields of the table's current row as one text, NULL apart from "":
 // rows of two reads compare equal exactly when every field does.
@@ -263,17 +312,18 @@
         m_rowThreads, kTablesAhead,
         [this, load](ReadTable& table) { return MakeRows(table, load); },
         [this, &fed](std::vector<FeedItem>& chunk) {
-            if (chunk.front().kind == FeedItem::Kind::Truncate) {
+            // A cut comes before the Begin item of the rows replacing the head's.
+            const bool cut = chunk.front().kind == FeedItem::Kind::Truncate;
+            if (cut)
                 fed = chunk.front().rowCount;
+            const int made = int(chunk.size()) - (cut ? 2 : 1);
+            // The progress bar's range: the rows read so far.
+            fed += made;
+            chunk[cut ? 1 : 0].rowCount = fed;
+            if (made == 0)
+                chunk.pop_back(); // no rows, no progress bar
+            if (!chunk.empty())
                 Queue(chunk);
-                return true;
-            }
-            if (chunk.size() == 1)
-                return true; // an empty table: no rows, no progress bar
-            // The progress bar's range: the rows read so far.
-            fed += int(chunk.size()) - 1;
-            chunk.front().rowCount = fed;
-            Queue(chunk);
             return true;
         },
         [] { LowerCurrentThreadPriority(); });
@@ -292,15 +342,6 @@
                 }
                 return !m_cancel.IsSet() && rows.Push(ReadTable{std::move(table), 0});
             });
-    const auto dropUnmatchedHead = [&] {
-        if (matched == head.size())
-            return true;
-        // Through the row threads behind the head's rows, so it cuts them
-        // once they are shown.
-        const bool pushed = rows.Push(ReadTable{{}, 0, int(matched)});
-        head.resize(matched);
-        return pushed;
-    };
     bool read = request->database->ReadOnlyTableChunksWide(
         request->sql, kReadChunk, [&](CppSQLite3Table& table) {
             if (m_cancel.IsSet())
@@ -313,11 +354,18 @@
                 ++matched;
                 ++first;
             }
-            if (first < table.numRows() && !dropUnmatchedHead())
-                return false;
-            return first == table.numRows() || rows.Push(ReadTable{std::move(table), first});
+            if (first == table.numRows())
+                return true;
+            // A cut goes through the row threads behind the head's rows and
+            // together with the rows replacing them, so the window gets both
+            // at once.
+            const int keep = matched < head.size() ? int(matched) : -1;
+            head.resize(matched);
+            return rows.Push(ReadTable{std::move(table), first, keep});
         });
-    read = read && dropUnmatchedHead();
+    // The statement ended before the head's rows did: a cut without rows.
+    if (read && matched < head.size())
+        read = rows.Push(ReadTable{{}, 0, int(matched)});
     const bool made = rows.Finish();
     head = {};
     if (fed >= kLargeLoadRows)
@@ -360,13 +408,11 @@
 CDReportDBViewBase::MakeRows(ReadTable& read, std::uint64_t load)
 {
     std::vector<FeedItem> chunk;
-    if (read.keepRows >= 0) {
-        chunk.push_back(FeedItem::Truncate(load, read.keepRows));
-        return chunk;
-    }
     CppSQLite3Table& table = read.table;
     const int rows = table.numRows();
-    chunk.reserve(size_t(rows - read.firstRow) + 1);
+    chunk.reserve(size_t(rows - read.firstRow) + 2);
+    if (read.keepRows >= 0)
+        chunk.push_back(FeedItem::Truncate(load, read.keepRows));
     chunk.push_back(FeedItem::Begin(load, 0));
     for (int row = read.firstRow; row < rows; ++row) {
         if (m_cancel.IsSet())
@@ -508,14 +554,47 @@
 void CDReportDBViewBase::KeepFirstRecords(int rows)
 {
     CDReportCtrlBase& grid = GetReportCtrl();
+    const auto& records = grid.GetCore().GetRecords();
     const size_t keep = size_t(std::max(rows, 0));
-    if (grid.GetCore().GetRecords().size() <= keep)
-        return;
-    while (grid.GetCore().GetRecords().size() > keep)
-        grid.RemoveRecordAt(grid.GetCore().GetRecords().size() - 1);
+    if (records.size() <= keep)
+        return;
+    ReleasePaints();
+    const GridPlace place = ReadPlace(grid);
+    // Ticks on the rows about to go are held, like those of a refresh, for
+    // the statement's rows of the same keys; some may come in a later table.
+    std::vector<std::wstring> keys;
+    grid.GetCheckedRecordKeys(keys);
+    std::unordered_set<std::wstring> ticked(keys.begin(), keys.end());
+    if (m_heldTicks)
+        for (const std::wstring& key : *m_heldTicks)
+            ticked.erase(key);
+    for (size_t i = keep; i < records.size(); ++i) {
+        if (ticked.erase(records[i]->m_key) == 0)
+            continue;
+        if (!m_heldTicks)
+            m_heldTicks = std::make_shared<std::vector<std::wstring>>();
+        m_heldTicks->push_back(records[i]->m_key);
+    }
+    m_heldKeys.clear();
+    while (records.size() > keep)
+        grid.RemoveRecordAt(records.size() - 1);
     m_rowsFed = int(keep);
     m_progressBar->SetRange(std::max(1, rows));
+    // The rows replacing them were queued with the cut: one table's, added
+    // here so that a single populate shows the change.
+    if (m_backlogNext < m_backlog.size() &&
+        m_backlog[m_backlogNext].kind == FeedItem::Kind::Begin)
+        TakeItem(m_backlog[m_backlogNext++]);
+    for (; m_backlogNext < m_backlog.size() &&
+           m_backlog[m_backlogNext].kind == FeedItem::Kind::Row;
+         ++m_backlogNext) {
+        AddRecordFromRow(std::move(m_backlog[m_backlogNext].row));
+        (void)m_batcher.RowAdded(); // counted only: the populate below shows the row
+        ++m_rowsFed;
+    }
+    TickHeldRecordsFrom(keep);
     grid.Populate();
+    PutPlaceBack(grid, place);
 }
 
 void CDReportDBViewBase::ReleasePaints()
